The hand-made curve tests mostly compare ordinates. If a function leaves the abscissae unset, or writes past the span it was given, the no-gap normalisation, the BSC formulas at p = 0 and p = 1, the error-free SW formula and the simulated BSC source at p = 0 can all still pass. These branches are where a shortcut is likeliest to skip a point. Please have those cases also check the abscissae and that the rest of the array stays untouched. Please also cover the FKF estimate from integer counts and the two curves of no error at all in the same way.

The curve functions take a span and promise to fill every point of it, which means both x and y. The edge cases here hold only half of that promise. `BscEdges` compares y for 21 lags and 20 gap points, the error-free SW case compares y for lags 0 to 10, and `BscWithPZero` compares y for its constant curves. None of these loops looks at x, and none looks at the part of the array behind the span.

The way the arrays are prepared hides the problem further. In `BscEdges` both arrays start value-initialised, so every x and y is 0. In the SW case `p` has already been used for the expectation just above it, so it holds whatever earlier calls left there. The no-gap normalisation likewise calls `FAV_Normierung` on an array that is not refilled first. Even an added x comparison could then pass on leftovers instead of on what the call wrote.

The degenerate branches are where I most expect such a slip. A general formula walks over all points and naturally writes x next to y, whereas a case such as no error at all is probably handled by a short early exit. An early exit that sets y and forgets x gives a curve whose values are right and whose points all sit in the wrong place when drawn.

Take q = 0 in `BscEdges`. Suppose `FAV_BSC_THEORIE` wrote y = 1 to its 20 points but no x. At present `a[0].x` stays 0, the y loop sees 1 everywhere, and the test passes. With the array prepared first, `a[0].x` would still be -7 where 1 is expected, and the test fails at point 0. If the function instead filled the whole array of 100 points, `a[20].x` would be 21 where -7 is expected, which today also goes unnoticed.

So I want two small helpers: `unberuehrt` returns an array filled with a marker point, and `genauGefuellt` checks the array after the call. The second takes the number of points and the first abscissa, because the gap distribution starts at x = 1 and the correlation function at x = 0. It walks over the whole array, expects consecutive abscissae inside the span, and expects the marker in both coordinates behind it. The ordinates inside the span stay with each test, since they are what differs from case to case.

The marker value matters. `BscWithPZero` already fills `p` with 7 in both coordinates, which works for y because 7 is no probability. For x it is a poor choice, because 7 is the correct abscissa of lag 7, and a point that was never written would look right there. A value of -7 is neither a possible abscissa nor a possible probability, so it cannot be mistaken for a result in either coordinate.

I could instead extend each y loop with an x comparison. That would repeat the same cast and offset in every test and still say nothing about the points behind the span. Passing a vector of exactly the right length would leave an overrun to a memory checker, if one happens to run. The fixed arrays are longer than most of the spans used here, so the spare points are a free guard zone, and the comparison works in an ordinary build.

Each call needs a freshly marked array, and this is easy to get wrong in `BscWithPZero`. There `p` serves the gap source with both estimators and then the bit-by-bit source. Without refilling before the last call, its abscissae would already be correct from the previous round and the check would prove nothing. I therefore refill before each of the three correlation calls, and do the same before the no-gap normalisation and the SW formula. The existing ordinate expectations stay as they are, including the 1/32768 for the bit-by-bit source.

The same helpers make it cheap to cover `FKF_ausZaehlern` directly. Its contract is simple: x = k and R(k) is the count divided by the number of bits, or 0 when there are no bits. With counts 4, 3, 0, 1 over 8 bits and lags 0 to 3, the curve has to be 0.5, 0.375, 0 and 0.125. All four are exact in single precision, so I can compare them with plain equality. I also put a count of 2 at lag 4, so a function that ignored the length of the span would overwrite the marker at point 4.

For the empty sequence I pass zero counts with zero bits, which is what a sequence without bits would really deliver. The danger there is 0 / 0, and the expected result is four zeros at abscissae 0 to 3. Nonzero counts over zero bits would be a contradictory input, so I do not use them.

`FAV_Leer` and `FKF_Leer` deserve their own case because they are the curves of no error at all, and a failed file source probably ends up with them. They should give 1 and 0 respectively. I run both at 1, at 20 and at `FAV_PUNKTE`, so the gap curve has 1, 20 and 100 points and the correlation curve one point more each time. The longest run leaves no spare points behind the span, but it does show that the last point is written.

All of this rests on the documented promise that the functions fill their whole span, and I expect the present implementations to keep it. The one thing to confirm by running the tests is that the short branches set x as the general ones do. A failure names the curve and the index of the point, which should be enough to find the branch. The opening comment also has to mention the estimate from counts and the new kind of check, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The curves: worked numbers and edge cases of the closed formulas, the normalisation,
-// the renewal equation and the correlation duration on hand-made data. Then every model:
-// its FAV and FKF theories against its Markov chain, and the simulations within five
-// standard errors derived from that chain.
+// the renewal equation, the estimate from counts and the correlation duration on
+// hand-made data; several edge cases also check the abscissae and that nothing behind
+// the span is written. Then every model: its FAV and FKF theories against its Markov
+// chain, and the simulations within five standard errors derived from that chain.
 
 #include "aufzeichnender_fortschritt.h"
 #include "fkf_statistik.h"
@@ -32,6 +33,29 @@
 Kurve erste(FavPunkte& p, int d) { return Kurve(p).first(static_cast<std::size_t>(d)); }
 Kurve lags(Punkte& p, int d) { return Kurve(p).first(static_cast<std::size_t>(d) + 1); }
 float y(const Punkte& p, int k) { return p[static_cast<std::size_t>(k)].y; }
+
+// What an array holds before the call under test: neither an abscissa nor a probability.
+constexpr STRUCT_PUNKT UNBERUEHRT = {-7.0f, -7.0f};
+
+template <class P>
+P unberuehrt() {
+    P p;
+    p.fill(UNBERUEHRT);
+    return p;
+}
+
+// The first `punkte` points have x = x0, x0 + 1, ...; those behind them are untouched.
+template <class P>
+void genauGefuellt(const P& p, int punkte, int x0, const char* was) {
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        const bool innen = j < static_cast<std::size_t>(punkte);
+        const float x = innen ? static_cast<float>(j) + static_cast<float>(x0) : UNBERUEHRT.x;
+        EXPECT_EQ(p[j].x, x) << was << ", point " << j;
+        if (!innen) {
+            EXPECT_EQ(p[j].y, UNBERUEHRT.y) << was << ", point " << j;
+        }
+    }
+}
 
 TEST(FavNormierung, HandMadeHistograms) {
     // Gaps 1, 1, 2, 4 and one longer than d = 4: P(a >= k) = 5/5, 3/5, 2/5, 2/5.
@@ -45,7 +69,9 @@
     }
     // No gap at all: the whole curve is 1.
     std::array<std::int64_t, 4> leer{};
+    p = unberuehrt<FavPunkte>();
     FAV_Normierung(erste(p, 4), leer, 0, 0);
+    genauGefuellt(p, 4, 1, "no gap");
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(p[j].y, 1.0f);
     // 2^24 + 1 gaps of length 1 and one of length 2: a float counter would lose the odd one.
     const std::array<std::int64_t, 2> viele = {(std::int64_t{1} << 24) + 1, 1};
@@ -65,11 +91,13 @@
 // p = 0 never errs, p = 1 always: R(k) = p and the gap is always 1.
 TEST(Theorie, BscEdges) {
     for (float q : {0.0f, 1.0f}) {
-        FavPunkte a{};
-        Punkte r{};
+        auto a = unberuehrt<FavPunkte>();
+        auto r = unberuehrt<Punkte>();
         const BscWerte w = {q, 1, 1};
         FAV_BSC_THEORIE(q, erste(a, 20));
         FKF_BSC_THEORIE(w.data(), lags(r, 20));
+        genauGefuellt(a, 20, 1, "FAV, BSC theory");
+        genauGefuellt(r, 21, 0, "FKF, BSC theory");
         for (int k = 0; k <= 20; ++k) EXPECT_EQ(y(r, k), q) << k;
         for (std::size_t j = 0; j < 20; ++j) EXPECT_EQ(a[j].y, j == 0 || q == 0 ? 1.0f : 0.0f) << j;
     }
@@ -98,7 +126,9 @@
     EXPECT_NEAR(y(p, 0), 0.1 + 0.4, 1e-7);
     w = START.SWWert1;
     w[sw::pFehlerZ1] = w[sw::pFehlerZ2] = w[sw::pFehlerZ3] = 0;
+    p = unberuehrt<Punkte>();
     FKF_SW_THEORIE(w.data(), lags(p, 10));
+    genauGefuellt(p, 11, 0, "FKF, SW theory without errors");
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(y(p, k), 0.0f);
 }
 
@@ -117,6 +147,35 @@
     p[0].y = 0.0f;
     FKF_RENEWAL(0, leer, lags(p, 3));
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(y(p, k), 0.0f);
+}
+
+// R(k) = zaehler[k] / bits; the count of lag 4 lies behind the curve asked for.
+TEST(FkfAusZaehlern, QuotientsAndTheEmptySequence) {
+    const Korrelationszaehler zaehler = {4, 3, 0, 1, 2};
+    auto p = unberuehrt<Punkte>();
+    FKF_ausZaehlern(zaehler, 8, lags(p, 3));
+    genauGefuellt(p, 4, 0, "counts");
+    const float erwartet[] = {0.5f, 0.375f, 0.0f, 0.125f};
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(y(p, k), erwartet[k]) << k;
+    // No bits at all: zeros, not 0 / 0.
+    p = unberuehrt<Punkte>();
+    FKF_ausZaehlern(Korrelationszaehler{}, 0, lags(p, 3));
+    genauGefuellt(p, 4, 0, "no bits");
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(y(p, k), 0.0f) << k;
+}
+
+// The curves of no error at all, from the shortest to the full length.
+TEST(LeereKurven, OneForTheGapsAndZeroForTheCorrelation) {
+    for (int d : {1, 20, FAV_PUNKTE}) {
+        auto a = unberuehrt<FavPunkte>();
+        FAV_Leer(erste(a, d));
+        genauGefuellt(a, d, 1, "FAV_Leer");
+        for (int k = 1; k <= d; ++k) EXPECT_EQ(a[static_cast<std::size_t>(k - 1)].y, 1.0f) << k;
+        auto p = unberuehrt<Punkte>();
+        FKF_Leer(lags(p, d));
+        genauGefuellt(p, d + 1, 0, "FKF_Leer");
+        for (int k = 0; k <= d; ++k) EXPECT_EQ(y(p, k), 0.0f) << k;
+    }
 }
 
 Korrelationswerte dauer(const std::vector<float>& R) {
@@ -182,16 +241,20 @@
 // estimates are 0; the bit-by-bit source still errs on a draw of 0, once in 32768 bits.
 TEST(SimulationRand, BscWithPZero) {
     const BscWerte w = {0.0f, 1265.0f, N};
-    FavPunkte a{};
+    auto a = unberuehrt<FavPunkte>();
     FAV_BSC_SIMULATION(w.data(), BITS, erste(a, D), 1, still);
+    genauGefuellt(a, D, 1, "FAV by gaps");
     for (std::size_t j = 0; j < D; ++j) EXPECT_EQ(a[j].y, 1.0f);
     Punkte p{};
     for (int erneuernd : {0, 1}) {
-        p.fill({7.0f, 7.0f});
+        p = unberuehrt<Punkte>();
         FKF_BSC_SIMULATION(w.data(), BITS, lags(p, D), 1, erneuernd, still);
+        genauGefuellt(p, D + 1, 0, erneuernd ? "FKF by gaps, renewal" : "FKF by gaps, general");
         for (int k = 0; k <= D; ++k) EXPECT_EQ(y(p, k), 0.0f);
     }
+    p = unberuehrt<Punkte>();
     FKF_BSC_SIMULATION(w.data(), BITS, lags(p, D), 0, 0, still);
+    genauGefuellt(p, D + 1, 0, "FKF bit by bit");
     EXPECT_NEAR(y(p, 0), 1.0 / 32768, 5 * std::sqrt(1.0 / 32768 / N));
 }
 
